A data file that is in write-ahead mode cannot be opened with `readOnly` when it lies on a write-protected medium or in a folder without write permission. SQLite needs a log and an index file beside it even for reading, and it cannot create them there. Attaching such a file to a read-only handle fails in the same way. Both should work as long as no unfinished journal lies beside the file, because archived copies are kept in such places. `path()` must still return the path the caller gave, and a refused file must still report SQLite's first error.

The need comes from a property of write-ahead mode. The comment after the schema check in `open` says that a writable handle sets this mode and that a read-only handle leaves the mode as it is. SQLite records the mode in the file itself, so a copy made of such a file carries it along. The copy then asks for a `-wal` and a `-shm` file beside it whenever somebody reads it, including somebody who never intends to write.

On a writable disk this goes unnoticed, because SQLite creates the two files when it needs them. On a write-protected medium, or in a folder where the user has no write permission, it cannot. `db.open()` probably still succeeds, since SQLite does not read the content at that point. The `SELECT count(*) FROM sqlite_master` that follows then fails, `readable` stays false, and `open` closes the connection and returns false. The file is intact, yet the read-only mode refuses it in exactly the place where read-only access is the natural choice.

`attach` has the same weakness. ATTACH reads the schema of the new file, and a file attached to a read-only connection is opened read-only too. The present code executes the statement once and hands back the error. Fixing `open` alone would leave a program that opens one file from an archive folder and then fails to join the second one, so both functions have to change together.

SQLite offers a documented way out, the URI parameter `immutable=1`. It promises that nobody changes the file while it is open, and SQLite then reads it without locks and without the log and index files. Switching the copy to another journal mode is no alternative, because that writes the file. Copying it to a temporary folder would work, but it costs time and disk space, and `attach` would need a place to keep track of the copies.

The promise is dangerous if it is given too easily, so it must not become the normal way of reading. A read-only handle on a file that another connection is writing needs the ordinary locks and the log. I therefore always try the plain path first, and only look at the immutable form after SQLite has refused. Every file that opens today is still opened through its plain path, with its locks and its log.

The refusal has to be the right kind. SQLite reports a file that it cannot create as 14, or as a variant of 8, the read-only code. With extended result codes the number can be 1544, for a directory that cannot be written, and 1544 & 0xff is 8. So I compare the low byte of `nativeErrorCode()` with both primary codes. A damaged file gives 11, a file that is no database gives 26 and a locked one gives 5. None of these three matches, so they are refused after one attempt, as they are now.

The second condition concerns unfinished work beside the file. A `-wal` file with content may hold stored edits that are not yet in the main file, and an immutable read would silently skip them. A `-journal` file with content may belong to an interrupted write, and skipping it could show a half-written state. In both cases the first error has to stand, because a refusal is better than wrong figures. An empty or absent journal is harmless, and `QFileInfo::size()` gives 0 for both. SQLite puts journals beside the real file, so I look beside `canonicalFilePath()`, which follows symbolic links.

I considered asking Qt whether the folder is writable before falling back. On Windows `QFileInfo::isWritable()` probably looks only at the read-only attribute unless permission lookups are turned on, so a write-protected disc could pass as writable and the fallback would never run. The error code is SQLite's own finding and serves better. What remains is a share that this user can only read while somebody else starts writing to it later. An immutable handle would not notice that, and I accept this because such a file is refused altogether today.

The URI needs some care. A space, a `?`, a `#` or a `%` in a folder name has to be percent-encoded, and so do Korean letters, as UTF-8 bytes. `QUrl::toPercentEncoding` does this when `/` and `:` are excluded. `QUrl::fromLocalFile` is the more obvious call, but for a network path it puts the server name into the authority part, and SQLite accepts only an empty authority or `localhost`. Building the text by hand gives four slashes for a network path, which is the form SQLite understands. A Windows drive path needs one slash in front.

Qt passes URI names through only if the connection has the option `QSQLITE_OPEN_URI`, and ATTACH follows the flags of the connection it runs on. If only the fallback connection had the option, an ordinary read-only handle could not attach an archived file. For that reason each read-only connection gets it, while a writable one keeps just the busy timeout. `attach` can then recognise a read-only handle by its connect options, so the class needs no new member and the header stays as it is.

Take `/mnt/archive/2023 book.db` in write-ahead mode, on a write-protected mount, with no journal beside it and `readOnly` true. Under the present lines the options are `QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY`, the schema query fails, probably with 14, and `open` returns false. Under the new lines the first attempt fails in the same way. Then 14 passes the check, and the second attempt uses `file:///mnt/archive/2023%20book.db?immutable=1`. The schema is read, `m_path` is set to the path as given, and `open` returns true. With 4096 bytes in `2023 book.db-wal`, the result is still false with the first error.

The two attempts mean that connecting and reading the schema now happen up to twice, so I move them into one helper that takes the file name. It has to remove the connection after a failure, because the second attempt adds the same connection name again and Qt warns about duplicates. It also has to let its `QSqlDatabase` and `QSqlQuery` objects go out of scope before `removeDatabase`, as the present code does with its inner blocks. The attach statement gets a similar small helper. SQLite drops the new entry when ATTACH fails, so the same alias can be used again.

Errors need one decision. If the second attempt fails as well, its message would concern a file name that the user never typed. I keep the first `QSqlError` and pass that one to `errorOf`, so the number and the text are those that a caller gets today. Callers such as the one that attaches the card file to the ledger pass an `ErrorInfo` and need no change. One side effect is that `databaseName()` of the handle is the URI after a fallback, which is why `path()` has to keep coming from `m_path`.

A test should create a file through a writable `Database`, close it, and take the write permission away from its folder. Opening it with `readOnly` should then succeed, a stored value should be readable and `path()` should equal the argument. A second file in that folder should attach to this handle and to a read-only handle on a file elsewhere. A folder name with a space and a `%` belongs in the test, and so does a non-empty `-wal` that must still lead to a refusal. Such a test has to be skipped for a user who ignores permissions, such as root.

@@ -3,11 +3,93 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteMisuse = 21;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// A read-only connection takes URI file names as well: that is how a file is
+// opened or attached as immutable.
+QString connectOptionsFor(bool readOnly)
+{
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    return options;
+}
+
+// Whether a journal beside the file may hold changes the file lacks: a
+// write-ahead log, or the rollback journal of an interrupted write.
+bool hasPendingJournal(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
+// Whether a file refused to a read-only connection may be read as immutable.
+// In write-ahead mode even a reader needs a log and an index file beside the
+// database, and SQLite cannot create them on a write-protected medium. Without
+// a pending journal the file alone is complete.
+bool canReadAsImmutable(const QString& path, const QSqlError& refusal)
+{
+    const int code = refusal.nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return (code == kSqliteCantOpen || code == kSqliteReadOnly) && !hasPendingJournal(path);
+}
+
+// The file as a URI promising SQLite that nobody changes it: it is then read
+// without locks and without a log or index file.
+QString immutableUri(const QString& path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/')); // a drive letter: "/C:/..."
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:"))) +
+           QStringLiteral("?immutable=1");
+}
+
+// Adds the connection and opens `file` (a path, or a URI if read-only).
+// Reading the schema proves the file is a database that can be read now
+// (not damaged, not some other file, not locked by another program).
+// A failure leaves no connection behind.
+bool openFile(const QString& connectionName, const QString& file, bool readOnly, QSqlError* error)
+{
+    bool readable = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(file);
+        db.setConnectOptions(connectOptionsFor(readOnly));
+        if (!db.open()) {
+            *error = db.lastError();
+        } else {
+            QSqlQuery q(db);
+            readable = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
+            if (!readable)
+                *error = q.lastError();
+        }
+        if (!readable)
+            db.close();
+    }
+    if (!readable)
+        QSqlDatabase::removeDatabase(connectionName);
+    return readable;
+}
+
+bool attachFile(const QSqlDatabase& db, const QString& file, const QString& alias, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + alias);
+    q.addBindValue(file);
+    if (q.exec())
+        return true;
+    *error = q.lastError();
+    return false;
+}
 } // namespace
 
 Database::Database() : Database(QStringLiteral("tallox-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -45,34 +127,18 @@
             *error = {kSqliteCantOpen, QStringLiteral("unable to open database file: '%1' is not a file").arg(path)};
         return false;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000") +
-                             (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
-        if (!db.open()) {
-            if (error)
-                *error = errorOf(db.lastError());
-        }
-    }
-    if (!handle().isOpen()) {
-        QSqlDatabase::removeDatabase(m_name);
+    QSqlError refusal;
+    bool opened = openFile(m_name, path, readOnly, &refusal);
+    if (!opened && readOnly && canReadAsImmutable(path, refusal)) {
+        QSqlError ignored; // the first refusal is the one to report
+        opened = openFile(m_name, immutableUri(path), readOnly, &ignored);
+    }
+    if (!opened) {
+        if (error)
+            *error = errorOf(refusal);
         return false;
     }
     m_path = path;
-    // Reading the schema proves the file is a database that can be read now
-    // (not damaged, not some other file, not locked by another program).
-    bool readable = false;
-    {
-        QSqlQuery q(handle());
-        readable = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
-        if (!readable && error)
-            *error = errorOf(q.lastError());
-    }
-    if (!readable) {
-        close();
-        return false;
-    }
     // Write-ahead log: a reader (a backup taking its snapshot) never blocks a
     // stored edit, and a commit appends to the log instead of rewriting a
     // journal. Setting the mode writes the file, so a read-only handle leaves it.
@@ -90,12 +156,18 @@
             *error = {kSqliteCantOpen, QStringLiteral("unable to open database file: '%1' does not exist").arg(path)};
         return false;
     }
-    QSqlQuery q(handle());
-    q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + alias);
-    q.addBindValue(path);
-    if (!q.exec()) {
-        if (error)
-            *error = errorOf(q.lastError());
+    const QSqlDatabase db = handle();
+    // An attached file is opened with the connection's own flags.
+    const bool readOnly = db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlError refusal;
+    bool attached = attachFile(db, path, alias, &refusal);
+    if (!attached && readOnly && canReadAsImmutable(path, refusal)) {
+        QSqlError ignored; // the first refusal is the one to report
+        attached = attachFile(db, immutableUri(path), alias, &ignored);
+    }
+    if (!attached) {
+        if (error)
+            *error = errorOf(refusal);
         return false;
     }
     return true;
